In `retain`, a head given as a Python list of bools is read as a mask, but only if the items are Python's own `True` and `False`. A list of `numpy.bool_` values, which comparing array elements one by one produces, is either refused or taken as the indices 0 and 1, so the wrong entries can be kept. Such a list, and one holding zero-dimensional bool arrays, should be a mask too, also when mixed with Python bools. Mixed with integers, these values should count as indices 0 and 1, as Python bools do.

`read_head_sequence` decides whether a head is a mask by counting bools: `head.mask` is set when `length` is not zero and `bools == length`. The only thing that increments `bools` is `PyBool_Check(item.get())`, which accepts nothing but Python's `True` and `False`. `numpy.bool_` is a separate type that does not derive from `bool`, so it never increments the count, although a user sees it as a bool.

These scalars are easy to produce by accident. A comprehension that compares each element of a NumPy score array with a threshold yields a list of `numpy.bool_`, and so does calling `list` on a bool array. The same array passed directly is a bool buffer and needs no special care. It is therefore surprising that its elements change meaning, or stop working, once they sit in a list.

What happens today depends on whether the scalar offers `__index__`, which probably varies with the NumPy version. If it does not pass `PyIndex_Check`, the head is refused with a `TypeError` from `kRetainItemNotIndex`, whose text asks for an integer or a boolean. That is confusing when the caller did give booleans. If it does convert through `__index__`, the result is worse, because the value goes into `head.items` as an index and `bools` stays at zero.

Take a head with two entries and the list `[numpy.True_, numpy.False_]`. With a convertible scalar, the present code stores the items 1 and 0 and leaves `head.mask` false, so the head keeps entry 1 and entry 0, which is everything. The equivalent `[True, False]` has `bools` equal to 2 and keeps only entry 0. With the new code, both lists store 1 and 0, both count two bools, and both are masks that keep entry 0.

I want to recognise the scalar by what it exports, not by its type name. NumPy scalars support the buffer protocol, and a `numpy.bool_` exports a buffer with no dimensions and format `?`. The helpers for reading that are already used for whole rows: `get_view`, `element_format` and `read_integer_element`. Comparing the type's name with a string would be fragile, and including NumPy's C headers would add a build dependency for a single type check. A small function, `bool_item`, can return the truth value for both kinds of bool, or nothing for any other item.

The conditions in `bool_item` have to be narrow. It requires `ndim` to be 0, so a one-element, one-dimensional array inside a list is not taken for a flag and goes on to the `PyIndex_Check` path as before. It also requires `ElementKind::boolean`, so an integer scalar such as `numpy.int64(1)` still goes on as an index. A zero-dimensional bool array satisfies both conditions and is accepted. I think that is right, because it is the same value in a different wrapper.

Mixed lists need no new rule. The existing comment says that `[True, 3]` stays an index list keeping entries 1 and 3, and `[numpy.True_, 3]` gets the same result: `bools` is 1, `length` is 2, and the stored items are 1 and 3. A list that mixes `True` with `numpy.False_` has every item counted and becomes a mask. An empty list still has `length` 0, so it remains an empty index list.

The cost matters because this test runs for every item. Python bools are answered first, by the same `PyBool_Check` as now. `PyObject_CheckBuffer` then turns away plain Python ints before any export is attempted, since an `int` has no buffer. Only items that do export one, such as NumPy integer scalars, pay for taking a view and giving it back. A caller with many of those is better served by passing the array itself, which is read as one buffer.

The buffer request may run an exporter's Python code. That is acceptable here, because `read` is already the step that may run Python code, while `mark` must not, and `mark` is not involved. `get_view` returns false without an error when an object refuses the request, in which case the item falls through to the index test. Any other export failure is raised, so an item whose buffer fails for such a reason now reports that failure. The comment at the top of the file should mention buffer exports next to item lookups and `__index__`.

Tests should compare a list of `numpy.bool_` with the same list of Python bools and check that the same entries survive, using a case like `[numpy.True_, numpy.False_]` where the index reading would keep too much. They should also cover a list mixing both kinds of bool, a zero-dimensional bool array as an item, `[numpy.True_, 3]` as indices, and a list of NumPy integers holding only zeros and ones, such as `[numpy.int64(1), numpy.int64(0)]`, which must remain an index list.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python argument of retain into, for each head, either a list of indices or a 0/1 mask.
  * read accepts a 2-D buffer, one row per head, or a sequence holding a 1-D buffer or a Python
- * sequence per head, and may run Python code through item lookups and __index__. mark then checks
- * the stored values against each head's current length and writes one row of kept flags per head
- * without running Python code, so read must come first.
+ * sequence per head. The bools of such a sequence may be Python's own or scalars that export one
+ * bool, as numpy.bool_ does. read may run Python code through item lookups, buffer exports and
+ * __index__. mark then checks the stored values against each head's current length and writes one
+ * row of kept flags per head without running Python code, so read must come first.
  */
 #include "layer_cache/retain_argument.hpp"
 
@@ -24,6 +25,26 @@
     PyRef name = type_qualname(object);
     if (!name) throw PythonErrorSet{};
     raise_format(PyExc_TypeError, format, head, name.get());
+}
+
+// The truth value of a sequence's item that is a bool: Python's own, or an object whose buffer has
+// no dimensions and holds one bool, such as a numpy.bool_ or a 0-d bool array. Nothing for any
+// other item, which may still be an index.
+std::optional<bool> bool_item(PyObject* item) {
+    if (PyBool_Check(item)) return item == Py_True;
+    // A Python int has no buffer, so a list of them never gets as far as asking for one.
+    if (!PyObject_CheckBuffer(item)) return std::nullopt;
+    BufferView view;
+    if (!get_view(item, view)) return std::nullopt;
+    // An array with dimensions is not one flag, even when it holds a single element.
+    if (view->ndim != 0) return std::nullopt;
+    const std::optional<ElementFormat> format = element_format(view.view());
+    // NumPy's integer scalars export a buffer too, and stay indices.
+    if (!format || format->kind != ElementKind::boolean) return std::nullopt;
+    const auto* at = static_cast<const unsigned char*>(view->buf);
+    const std::optional<std::int64_t> value = read_integer_element(at, *format);
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
 
 }  // namespace
@@ -102,10 +123,11 @@
     for (Py_ssize_t j = 0; j < length; ++j) {
         PyRef item = checked(PySequence_GetItem(object, j));
         // Bools are tested first because bool is an int subclass and would otherwise pass
-        // PyIndex_Check; a mix such as [True, 3] stays an index list, keeping entries 1 and 3.
-        if (PyBool_Check(item.get())) {
+        // PyIndex_Check, as a numpy.bool_ that has __index__ would; a mix such as [True, 3] stays
+        // an index list, keeping entries 1 and 3.
+        if (const std::optional<bool> flag = bool_item(item.get())) {
             ++bools;
-            head.items.push_back(item.get() == Py_True ? 1 : 0);
+            head.items.push_back(*flag ? 1 : 0);
             continue;
         }
         if (!PyIndex_Check(item.get())) raise_with_type(messages::kRetainItemNotIndex, h, item.get());
@@ -118,7 +140,8 @@
         if (value == -1 && PyErr_Occurred()) throw PythonErrorSet{};
         head.items.push_back(value);
     }
-    // A list of Python bools is a mask, as NumPy indexing reads it.
+    // A list of bools, whether Python's, NumPy's or some of each, is a mask, as NumPy indexing
+    // reads it.
     head.mask = length != 0 && bools == length;
 }
 
